The uninstaller tests have one product on the machine, so no test would notice an uninstaller that also damages a second installed product. The three cases where nothing may be removed are also weak. They check that the data file exists, and only one of them looks at the record at all, and then only for the key.

Please cover uninstalling one product beside another, including after the restart, and a run that removes the product after an earlier one was closed before Start. The cases that remove nothing should confirm the file's content, the uninstaller and the record's values.

The fixture's `SetUp` puts a single product on the temporary machine: the file `a.txt` under `C:\Prod\data`, a record with a `DisplayName` and a `File1` value, and a copy of the uninstaller. The steps are written out with `Prod` in every path. A test that wants a second product would have to repeat all of them by hand.

That matters because the uninstaller is started on a named record: the command line ends in `Prod`. The choice of record is what keeps other products safe. With only one record on the machine, a program that removed the wrong record in addition to the right one would look correct to these tests.

The second weakness is in the tests that expect nothing to be removed. The closed-before-Start test and the test without a script end with a bare existence check on `a.txt`. The test with the unknown button adds `KeyExists(kRecord)`. None of the three looks at what the file holds, at `uninstall.exe`, or at the values inside the record, although their names say that nothing is removed.

Take a run that is closed before Start but leaves `a.txt` truncated to zero bytes. Today `std::filesystem::exists` returns true for that file and the check passes. If I compare the content instead, `tests::HostText` returns an empty string, which differs from `data`, and the test fails as it should.

Now take a run that deletes the `File1` value but leaves the key. `KeyExists(kRecord)` still returns true, so even the strongest of the three tests passes today. `support::RegReadString` returns its default for a missing value, so with an empty default the comparison with `C:\Prod\data\a.txt` fails. The same read covers a missing key, because the default also comes back when the key cannot be opened. The value comparison therefore includes what the `KeyExists` check says, and I lose nothing by replacing it.

I move the installation steps into a fixture member, `Install`, that takes the product's name, and `SetUp` calls it with `Prod`. Beside it goes `ExpectInstalled`, which checks a product against exactly what `Install` writes. Keeping the two next to each other means that whoever adds a value to the record sees where to check it. The alternative is to paste the setup for a second product into the new test and add more expectations to three others, but then the same paths and values would stand in several places and could drift apart.

The record's path is currently one constant ending in `Prod`. I split off the part up to `Uninstall\` as `kRecords` and build `kRecord` from it, so existing uses of `kRecord` keep their value. Both are `std::string` constants in the same file, and `kRecords` is defined first, so the initialisation order is safe.

One detail needs care: the uninstaller runs as another process while the test process has the machine open. The unknown-button test calls `win::CloseMachine()` before it reads the registry, so that the next use opens the machine again and sees what the program wrote. `ExpectInstalled` does the same before its two registry reads. The tests that use it then need no such call of their own, and the closed-before-Start and no-script tests gain a record check that cannot read stale state.

The first new test installs `Other` beside `Prod`, presses Start and expects status 0. `Prod` must lose its data file and its record, while `Other` must still pass `ExpectInstalled`. I then boot the machine and check again, because the restart is the moment when `C:\Prod\uninstall.exe` is deleted. Both products have a program called `uninstall.exe`, so a deletion aimed at the wrong folder would show up there. The check that `program` is gone matters too, since otherwise a boot that deleted nothing would pass.

The second new test covers a user who closes the form and changes their mind. The first run must end with status 1 and leave `Prod` intact. The second run gets a script that presses `StartBtn`, must end with status 0, and must remove the file and the record. `Script` writes to the same `script.txt` each time, so this relies on `Write` replacing the old content, which is probably so because its contract is to write a file with the given content. I use `ASSERT_EQ` on the first status, because the second run means little if the first one did not end as a closed form.

I considered checking a restart after a form that was closed before Start. It is a reasonable question, but the present tests do not establish when the deletion at the next boot is recorded, and I do not want to state an expectation that I only infer. I also leave the message log out of the intact check: I do not know what the program writes there when a script is broken, and the log is not part of the installed product.

The existing assertions on status and output keep their wording: status 2 and the exact line about the form without a scripted action, and status 1 for the closed form. What the tests must pin down is that an untouched product is the same product in content and values, and that removal reaches the named product alone. `ExpectInstalled` adds the product's name to the failure messages where the compared values do not already carry it, so a failure in the two-product test says which product was damaged.

@@ -21,7 +21,9 @@
 
 using tests::KeyExists;
 
-const std::string kRecord = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Prod";
+// Where the products' records are, and the record of the product the tests uninstall.
+const std::string kRecords = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+const std::string kRecord = kRecords + "Prod";
 
 struct Result {
   int status;
@@ -42,12 +44,8 @@
 class UninstallerProgram : public ::testing::Test {
 protected:
   void SetUp() override {
-    std::filesystem::create_directories(machine.Host("C:\\Prod\\data"));
-    std::ofstream(machine.Host("C:\\Prod\\data") + "/a.txt") << "data";
-    support::RegWriteString(support::hkLocalMachine, kRecord, "DisplayName", "Prod");
-    support::RegWriteString(support::hkLocalMachine, kRecord + "\\Files", "File1", "C:\\Prod\\data\\a.txt");
+    Install("Prod");
     program = machine.Host("C:\\Prod") + "/uninstall.exe";
-    std::filesystem::copy_file(UNINSTALL_PROGRAM, program);
     ::setenv("TAMBERLY_SCREENSHOTS", shots.Path().c_str(), 1);
   }
   void TearDown() override {
@@ -55,6 +53,27 @@
     ::unsetenv("TAMBERLY_SCRIPT");
   }
   void Script(const std::string& text) { ::setenv("TAMBERLY_SCRIPT", shots.Write("script.txt", text).c_str(), 1); }
+  // Puts a product on the machine: a data file and the uninstaller in its folder, and
+  // its record.
+  void Install(const std::string& product) {
+    std::string folder = "C:\\" + product;
+    std::filesystem::create_directories(machine.Host(folder + "\\data"));
+    std::ofstream(machine.Host(folder + "\\data") + "/a.txt") << "data";
+    support::RegWriteString(support::hkLocalMachine, kRecords + product, "DisplayName", product);
+    support::RegWriteString(support::hkLocalMachine, kRecords + product + "\\Files", "File1",
+                            folder + "\\data\\a.txt");
+    std::filesystem::copy_file(UNINSTALL_PROGRAM, machine.Host(folder) + "/uninstall.exe");
+  }
+  // The product is as Install left it: the file's content, the uninstaller, the record.
+  void ExpectInstalled(const std::string& product) {
+    std::string folder = "C:\\" + product;
+    EXPECT_EQ(tests::HostText(machine.Host(folder + "\\data") + "/a.txt"), "data") << product;
+    EXPECT_TRUE(std::filesystem::exists(machine.Host(folder) + "/uninstall.exe")) << product;
+    win::CloseMachine();  // see what the programs wrote
+    EXPECT_EQ(support::RegReadString(support::hkLocalMachine, kRecords + product, "DisplayName", ""), product);
+    EXPECT_EQ(support::RegReadString(support::hkLocalMachine, kRecords + product + "\\Files", "File1", ""),
+              folder + "\\data\\a.txt");
+  }
 
   tests::TempMachine machine;
   tests::TemporaryDirectory shots;
@@ -92,22 +111,52 @@
   EXPECT_FALSE(std::filesystem::exists(program));
 }
 
+// The record named on the command line decides what goes; a product beside it stays.
+TEST_F(UninstallerProgram, StartAndTheRestartLeaveAnotherProductAsItWas) {
+  Install("Other");
+  Script("click Form1.StartBtn\n");
+  Result run = Machine("run 'C:\\Prod\\uninstall.exe' Prod");
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_FALSE(std::filesystem::exists(machine.Host("C:\\Prod\\data") + "/a.txt"));
+  ExpectInstalled("Other");
+  EXPECT_FALSE(KeyExists(kRecord));
+
+  // Both uninstallers have the same file name; the restart deletes the one that ran.
+  Result boot = Machine("boot");
+  ASSERT_EQ(boot.status, 0) << boot.output;
+  EXPECT_FALSE(std::filesystem::exists(program));
+  ExpectInstalled("Other");
+}
+
 TEST_F(UninstallerProgram, AScriptNamingAButtonThatIsNotThereFailsAndRemovesNothing) {
   Script("click Form1.RemoveBtn\n");
   Result run = Machine("run 'C:\\Prod\\uninstall.exe' Prod");
   EXPECT_EQ(run.status, 2) << "a broken script";
   EXPECT_NE(run.output.find("The form Form1 has no control RemoveBtn"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find(shots.Path() + "/script.txt"), std::string::npos) << run.output;
-  EXPECT_TRUE(std::filesystem::exists(machine.Host("C:\\Prod\\data") + "/a.txt"));
-  win::CloseMachine();
-  EXPECT_TRUE(KeyExists(kRecord));
+  ExpectInstalled("Prod");
 }
 
 TEST_F(UninstallerProgram, ClosedBeforeStartItRemovesNothingAndFails) {
   Script("click Form1.CloseBtn\n");
   Result run = Machine("run 'C:\\Prod\\uninstall.exe' Prod");
   EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_TRUE(std::filesystem::exists(machine.Host("C:\\Prod\\data") + "/a.txt"));
+  ExpectInstalled("Prod");
+}
+
+// Closing the form is no decision for good: the next run can still press Start.
+TEST_F(UninstallerProgram, ClosedBeforeStartItRemovesTheProductWhenRunAgain) {
+  Script("click Form1.CloseBtn\n");
+  Result closed = Machine("run 'C:\\Prod\\uninstall.exe' Prod");
+  ASSERT_EQ(closed.status, 1) << closed.output;
+  ExpectInstalled("Prod");
+
+  Script("click Form1.StartBtn\n");
+  Result run = Machine("run 'C:\\Prod\\uninstall.exe' Prod");
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_FALSE(std::filesystem::exists(machine.Host("C:\\Prod\\data") + "/a.txt"));
+  win::CloseMachine();  // see what the program wrote
+  EXPECT_FALSE(KeyExists(kRecord));
 }
 
 // Headless with no script, nothing presses Start: the run says why it ended.
@@ -117,7 +166,7 @@
   ::setenv("TAMBERLY_HEADLESS", "0", 1);  // the test program's own display again
   EXPECT_EQ(run.status, 2) << "a script that is missing";
   EXPECT_EQ(run.output, "No scripted action to close the form Form1 (script none)\n");
-  EXPECT_TRUE(std::filesystem::exists(machine.Host("C:\\Prod\\data") + "/a.txt"));
+  ExpectInstalled("Prod");
 }
 
 // The launcher fails only when the help engine refuses the request.
